The frame animation tests mostly look at the highlight frame where a move ends. The last tick of a cycle snaps the frame to its target, so a wrong step, start point or pace on the way there can go unnoticed. The tests should follow the frame's four coordinates tick by tick: between the resting targets, out to the window edges and back to the centre. They should also check the complete start, target and step values of a move, and confirm that moves between resting targets leave the window's picture alone. The game itself must not change.

The weakness comes from the snap at the end of each ten-tick cycle. A test that calls `tick(10)` and then compares the frame with its target sees the snapped position. It would see the same position if the steps had been wrong, provided the target itself was right. Most of the checks I want to strengthen have this shape.

`EveryModeEndsExactlyOnItsTarget` is the clearest case. It sets a mode, runs two full cycles, checks the rectangle, and then compares only `TargetX1` with the expected left edge. Nothing in it looks at the nine ticks in between. The zero steps it checks afterwards belong to the resting cycle, not to the move that has just been made.

`QuitAndLinkFramesTurnInsideOutOnTheWay` does look before the snap, but only through an inequality. For the move to the quit item, left goes from 40 to 240 and right from 240 to 16. After nine ticks the correct values are 220 and 38.4, so left is greater than right. Suppose the right edge moved at half its proper speed. It would stand at 139.2, the inequality would still hold, and the snap would then put the edge at 16.

With the frame followed tick by tick, that fault fails at once. After the first tick the right edge must be at 217.6, while the slow edge would be at 228.8. The inequality is still worth keeping because it states the odd shape in words, so I leave it after the numeric checks. For the link move it is now read one tick later than before, and the numeric comparison covers the earlier tick.

I want one helper that describes a move by its two frames and derives the rest. `expectMove` compares the four start fields and the four target fields exactly, and each step with a tenth of the start minus the target. The sign follows the existing expectations: a left edge going from 40 to 0 has `StepX1` equal to 4. Starts and targets are whole numbers taken at rest or after a snap, so exact comparison is right for them. Steps such as -4.8 have no exact float form, so they get `EXPECT_FLOAT_EQ`.

The second helper, `followMove`, runs nine ticks and compares `frame()` after each one with the matching fraction of the way. It also checks that `Tick` counts from 1 to 9. It stops before the snap on purpose, because the tenth tick can already start another move and take its first step. The caller makes that tick and says what it expects next.

There are two ways for a move to begin, and they differ by one step. A move that starts the timer has taken no step when the event returns. A move that begins on the last tick of a running cycle has already taken its first step on that same tick. The sweep from the first item shows this, since left is 36 right after the cycle ends. So `followMove` takes the number of steps already made, 0 or 1, and adds it to its own count. Guessing the number from the frame would hide the very thing under test.

For positions on the way I use a tolerance of 0.001 rather than equality. Ten additions of a rounded step drift by a few ten-thousandths at worst for coordinates up to 640, while any real error in a step is far larger. Demanding exact equality would tie the tests to the order of the floating-point operations, which is not what they are about. The final positions remain exact, because they go through `expectRectangle`.

`expectResting` joins the checks that belong to a standing frame: the rectangle, start and target equal to that frame, all four steps exactly zero, and the timer running. I keep the exact zero comparisons next to the tolerant ones in `expectMove` so that nothing becomes looser. This helps `OtherModesKeepTheLastTargets` in particular, which compares four targets but only `StepX1`. It can now also follow a whole cycle on the spot.

On its way the helper looks at the frame's master coordinates, not at every endpoint of all four lines. The rectangle check continues to cover the complete lines at rest. I prefer to claim only that much, because when the remaining endpoints are brought into line within a tick is a detail that would have to be checked separately.

The new test over all pairs of resting targets starts one move and then sets `FrameMode` directly, as the mode test already does. Every round begins and ends on a resting cycle with `Tick` at zero, so the rounds chain without another `load()`. That matters because I do not want to rely on whether loading the form again resets the lines or the timer. The loops that do call `load()` again still run whole multiples of ten ticks per round, so their cycles stay aligned either way.

In the same test I blank `c.Picture` before the rounds and expect it to stay null. The left edge of these targets is never below 40, and the swap belongs to a left edge close to the window's border. As an example, going from the new-game item to the link item must take left from 40 to 296 in steps of 25.6, so it reads 65.6 when the move's first step is done. The present mode test makes that very move and never reads the value.

The sweep needs both forms. From a fresh menu the press starts the timer, so the frame goes out with 0 steps taken, and the tick that reaches the edges also begins the return to the centre. During play the frame first rests at the edges for one cycle. `FrameStandsAtTheEdgesDuringTheRestingCycle` already looks at that rest, so I extend it to the way out from the centre and the way back. Going out, left leaves 320 in steps of 32 and reads 288 after the first step.

The expected frames now appear often enough to deserve names, so the menu items, the centre and the edges become constants next to the table of resting modes. In loops I use `SCOPED_TRACE` with the mode, because a failure inside a helper otherwise reports only the helper's line. What remains is to run the whole test program and confirm that the stricter checks agree with the animation as it stands; since the game code is untouched, a failure there would point either to a wrong expectation or to a real fault.

@@ -9,6 +9,21 @@
 
 namespace zw::test {
 namespace {
+
+// Where the frame rests: around a menu item, in the centre of a level, and
+// for one cycle of a level change at the edges of the window.
+constexpr Frame ContinueItem{40, 24, 240, 104};
+constexpr Frame NewGameItem{40, 104, 288, 160};
+constexpr Frame QuitItem{240, 160, 16, 304};
+constexpr Frame LinkItem{296, 440, 584, 232};
+constexpr Frame Centre{320, 240, 320, 240};
+constexpr Frame Edges{0, 0, 640, 496};
+
+// The modes that keep the frame on their target. The sweep (5) is not among
+// them: it swaps the picture and turns to 1 or 6.
+constexpr struct { std::uint8_t mode; Frame target; } RestingModes[] = {
+    {1, ContinueItem}, {2, NewGameItem}, {3, QuitItem}, {4, LinkItem}, {6, Centre},
+};
 
 class FrameAnimation : public GameTest {
 protected:
@@ -54,6 +69,56 @@
         }
     }
 
+    // The record of the move under way: its start, its target, and a step of a
+    // tenth of the way, counted from the target back to the start.
+    void expectMove(const Frame& from, const Frame& to)
+    {
+        EXPECT_EQ((Frame{s.StartX1, s.StartY1, s.StartX2, s.StartY2}), from);
+        EXPECT_EQ((Frame{s.TargetX1, s.TargetY1, s.TargetX2, s.TargetY2}), to);
+        EXPECT_FLOAT_EQ(s.StepX1, (from.left - to.left) / 10);
+        EXPECT_FLOAT_EQ(s.StepY1, (from.top - to.top) / 10);
+        EXPECT_FLOAT_EQ(s.StepX2, (from.right - to.right) / 10);
+        EXPECT_FLOAT_EQ(s.StepY2, (from.bottom - to.bottom) / 10);
+        EXPECT_TRUE(c.Timer1Enabled);
+    }
+
+    // The frame stands on its target: no step at all, but the timer runs on.
+    void expectResting(const Frame& f)
+    {
+        expectRectangle(f);
+        expectMove(f, f);
+        EXPECT_EQ(s.StepX1, 0.0f);
+        EXPECT_EQ(s.StepX2, 0.0f);
+        EXPECT_EQ(s.StepY1, 0.0f);
+        EXPECT_EQ(s.StepY2, 0.0f);
+    }
+
+    // The frame has made this many of the ten steps between two frames.
+    void expectOnTheWay(const Frame& from, const Frame& to, int steps)
+    {
+        const auto at = [steps](float start, float end) { return start + (end - start) * float(steps) / 10; };
+        const Frame now = frame();
+        EXPECT_NEAR(now.left, at(from.left, to.left), 0.001f);
+        EXPECT_NEAR(now.top, at(from.top, to.top), 0.001f);
+        EXPECT_NEAR(now.right, at(from.right, to.right), 0.001f);
+        EXPECT_NEAR(now.bottom, at(from.bottom, to.bottom), 0.001f);
+    }
+
+    // Follows a move through nine ticks, up to the one that snaps the frame.
+    // stepsTaken is 0 for a move that started the timer, and 1 for a move begun
+    // by the last tick of a cycle, which also takes the first step.
+    void followMove(const Frame& from, const Frame& to, int stepsTaken)
+    {
+        expectMove(from, to);
+        expectOnTheWay(from, to, stepsTaken);
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            tick();
+            EXPECT_EQ(s.Tick, float(i));
+            expectOnTheWay(from, to, stepsTaken + i);
+        }
+    }
+
     // A game on level 1 with the frame resting in the centre at the end of a cycle.
     void playingLevelOne()
     {
@@ -74,8 +139,7 @@
     EXPECT_EQ(s.StepY1, -8.0f);
     EXPECT_FLOAT_EQ(s.StepX2, -4.8f);
     EXPECT_FLOAT_EQ(s.StepY2, -5.6f);
-    EXPECT_EQ(s.StartX1, 40.0f);
-    EXPECT_EQ(s.StartX2, 240.0f);
+    expectMove(ContinueItem, NewGameItem);
     tick();
     EXPECT_EQ(frame().left, 40.0f);
     EXPECT_EQ(frame().top, 32.0f);
@@ -89,26 +153,40 @@
 
 TEST_F(FrameAnimation, EveryModeEndsExactlyOnItsTarget)
 {
-    const struct { std::uint8_t mode; Frame target; } cases[] = {
-        {1, {40, 24, 240, 104}}, {2, {40, 104, 288, 160}}, {3, {240, 160, 16, 304}},
-        {4, {296, 440, 584, 232}}, {6, {320, 240, 320, 240}},
-    }; // the sweep (5) never rests on the edges: it swaps the picture and turns to 1 or 6
-    for (const auto& row : cases) {
+    for (const auto& row : RestingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(row.mode));
         load();
         move(ColorNewGame); // some move under way, from the start rectangle
         tick(10);
         s.FrameMode = row.mode;
         tick(10); // this cycle still ends on the new-game item ...
-        tick(10); // ... and the next one on the mode's target
-        expectRectangle(row.target);
-        EXPECT_EQ(s.TargetX1, row.target.left) << int(row.mode);
+        followMove(NewGameItem, row.target, 1);
+        tick(); // ... and the next one on the mode's target
+        expectResting(row.target);
         tick(10); // the target kept: zero steps, the frame stands, the timer runs
-        expectRectangle(row.target);
-        EXPECT_EQ(s.StepX1, 0.0f);
-        EXPECT_EQ(s.StepX2, 0.0f);
-        EXPECT_EQ(s.StepY1, 0.0f);
-        EXPECT_EQ(s.StepY2, 0.0f);
-        EXPECT_TRUE(c.Timer1Enabled);
+        expectResting(row.target);
+    }
+}
+
+TEST_F(FrameAnimation, EveryStepBetweenTwoTargetsIsATenthOfTheWay)
+{
+    load();
+    move(ColorNewGame);
+    tick(10);
+    c.Picture = QImage(); // stays blank: these moves keep clear of the left edge
+    for (const auto& from : RestingModes) {
+        for (const auto& to : RestingModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(from.mode) << " to " << int(to.mode));
+            s.FrameMode = from.mode;
+            tick(20); // the resting cycle, then the move to the first target
+            expectResting(from.target);
+            s.FrameMode = to.mode;
+            tick(10);
+            followMove(from.target, to.target, 1);
+            tick();
+            expectResting(to.target);
+            EXPECT_TRUE(c.Picture.isNull());
+        }
     }
 }
 
@@ -116,17 +194,17 @@
 {
     load();
     move(ColorQuit); // mode 3: left and right pass each other
-    tick(9);
+    followMove(ContinueItem, QuitItem, 0);
     EXPECT_GT(frame().left, frame().right);
     tick();
-    EXPECT_EQ(frame(), (Frame{240, 160, 16, 304}));
+    expectResting(QuitItem);
 
     move(ColorLink); // mode 4 from the quit frame: top and bottom pass each other
     tick(10);        // the resting cycle ends and the move starts with its first step
-    tick(8);
+    followMove(QuitItem, LinkItem, 1);
     EXPECT_GT(frame().top, frame().bottom);
-    tick(2); // the last step, then the snap
-    EXPECT_EQ(frame(), (Frame{296, 440, 584, 232}));
+    tick(); // the snap
+    expectResting(LinkItem);
 }
 
 TEST_F(FrameAnimation, OtherModesKeepTheLastTargets)
@@ -137,13 +215,11 @@
         tick(10);
         s.FrameMode = std::uint8_t(mode);
         tick(10);
-        EXPECT_EQ(s.TargetX1, 240.0f) << mode;
-        EXPECT_EQ(s.TargetY1, 160.0f) << mode;
-        EXPECT_EQ(s.TargetX2, 16.0f) << mode;
-        EXPECT_EQ(s.TargetY2, 304.0f) << mode;
-        EXPECT_EQ(s.StepX1, 0.0f) << mode;
-        EXPECT_TRUE(c.Timer1Enabled) << mode;
-        EXPECT_EQ(frame(), (Frame{240, 160, 16, 304})) << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectResting(QuitItem);
+        followMove(QuitItem, QuitItem, 1); // a whole cycle on the spot
+        tick();
+        expectResting(QuitItem);
     }
 }
 
@@ -175,13 +251,9 @@
     }
     tick(7);
     // The first move ended on its target, and the new one started from there ...
-    EXPECT_EQ(s.StartX1, 40.0f);
-    EXPECT_EQ(s.StartY1, 104.0f);
-    EXPECT_EQ(s.StartX2, 288.0f);
-    EXPECT_EQ(s.StartY2, 160.0f);
-    EXPECT_EQ(s.TargetX1, 240.0f);
-    tick(10);
-    EXPECT_EQ(frame(), (Frame{240, 160, 16, 304})); // ... to the quit item
+    followMove(NewGameItem, QuitItem, 1);
+    tick();
+    expectResting(QuitItem); // ... to the quit item
 }
 
 TEST_F(FrameAnimation, SweepFromTheFirstItemAtTheEndOfACycle)
@@ -194,6 +266,7 @@
     EXPECT_EQ(frame(), (Frame{40, 24, 240, 104}));
     tick(); // the cycle ends: the sweep starts and takes its first step
     EXPECT_EQ(s.StepX1, 4.0f);
+    expectMove(ContinueItem, Edges);
     EXPECT_EQ(frame().left, 36.0f);
     const std::vector<Check> expected{{36, false}, {32, false}, {28, false}, {24, false}, {20, false},
                                       {16, false}, {12, false}, {8, true},   {4, true},   {0, true}};
@@ -214,6 +287,18 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(FrameAnimation, SweepCarriesTheWholeFrameOutAndBackToTheCentre)
+{
+    load();
+    press(ColorNewGame); // the very first move: the press starts the timer
+    followMove(ContinueItem, Edges, 0);
+    tick(); // the snap to the edges and the first step back
+    followMove(Edges, Centre, 1);
+    tick();
+    expectResting(Centre);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(FrameAnimation, LevelChangeDuringPlayRestsAtTheEdgesForOneCycle)
 {
     playingLevelOne();
@@ -238,11 +323,17 @@
     playingLevelOne();
     startRun();
     press(ColorGoal);
-    tick(20);
+    tick(10); // the cycle in the centre ends and the sweep takes its first step
+    followMove(Centre, Edges, 1);
+    tick();
     for (int i = 0; i < 9; ++i) {
-        expectRectangle({0, 0, 640, 496});
+        expectResting(Edges);
         tick();
     }
+    tick(); // the resting cycle ends and the way back starts with its first step
+    followMove(Edges, Centre, 1);
+    tick();
+    expectResting(Centre);
 }
 
 TEST_F(FrameAnimation, ReturnToTheMenuShrinksBackAroundTheFirstItem)
@@ -251,6 +342,7 @@
     press(ColorMenu);
     const auto log = ticksLogged(33);
     EXPECT_EQ(s.StepX1, -4.0f);
+    expectMove(Edges, ContinueItem);
     // The shrink starts on tick 30; the swap goes on while the check sees 0, 4 and 8.
     EXPECT_EQ(log[29], (Check{0, true}));
     EXPECT_EQ(log[30], (Check{4, true}));
@@ -259,7 +351,7 @@
     tick(7);
     EXPECT_EQ(shown(), MenuCzech);
     EXPECT_EQ(s.FrameMode, 1);
-    expectRectangle({40, 24, 240, 104});
+    expectResting(ContinueItem);
 }
 
 TEST_F(FrameAnimation, SwapToALevelOutsideTheStoreIsAnError)
